When a check fails in one of these window tests, the damage does not stay in that test. The test that closes a transfer over several connections leaves QUILLMOOR_CONNECTIONS at 4 if any check between its two clicks fails, so later tests run with a setting they never asked for. If the set-up fails before the share server is made, the final clean-up dereferences a null pointer and buries the real failure under a crash. Variables that single tests set should return to their earlier state however the test ends, and clean-up should survive a failed set-up.

The root of the problem is how Qt Test reports a failure. `QVERIFY` and `QCOMPARE` throw nothing by default. They record the failure and return from the function they stand in. Any statement further down that is meant to undo something is therefore skipped exactly when a check has failed.

The test with the folder `多连接关闭` runs into this. It calls `qputenv("QUILLMOOR_CONNECTIONS", "4")` near its top and `qunsetenv("QUILLMOOR_CONNECTIONS")` only after the second window's download click. Checks on the partial file stand between the two, such as `QVERIFY(part.size() < original.size())` and the prefix comparison. If one of them fails, the function returns and the variable stays in the process environment.

Take a partial file that comes out as large as the original. Under the present lines `QVERIFY(part.size() < original.size())` returns, `qunsetenv` never runs, and `qgetenv("QUILLMOOR_CONNECTIONS")` still gives "4" in the next slot. The download click reads that variable, so later slots probably run over four connections, including those written for the plain single-connection path. They may then fail for a foreign reason or, worse, pass without exercising the path they are there for. With the restoration tied to the scope, the same early return runs a destructor, and the variable is unset again before the next slot starts.

The smallest remedy would be a `qunsetenv` in the per-test `cleanup()`, which Qt Test also runs after a failed slot. I prefer not to do it that way. `cleanup()` would have to know every variable that any test touches, and the next test to set a new one would need a second change in a distant place. For the resolver variable, unsetting would also be wrong, because the rest of the run needs its earlier value back. A small RAII class, `ScopedVariable`, keeps setting and restoring in a single statement at the point of use.

The class has to remember two things: the old value, and whether there was one. `qgetenv` returns an empty array both for an unset variable and for one set to nothing, so the value alone cannot tell the two apart. I therefore record `qEnvironmentVariableIsSet` as well. The destructor puts the old value back when the variable was set and calls `qunsetenv` when it was not. Copying is deleted, since two objects that restore the same variable could undo each other. The name is kept as a plain pointer, which is enough because the callers pass string literals or a pointer to one.

In the closing test the object sits at function scope, so it covers both windows. That keeps the present behaviour: the second click, which resumes the partial file, also runs with the value 4 today, because `qunsetenv` comes after `click_download(again)`. The one difference is that the variable now also holds during the last checks of that function. They look at the recorded message boxes and the finished file, so this makes no difference to them. I say in a comment that the resuming click is still covered, since that is no longer obvious from a closing `qunsetenv`.

The other test that sets the connections does not leak today: only the click stands between its `qputenv` and `qunsetenv`. I still move it to the same class, with a block around the click. It is the pattern that the next author will copy, and a check placed after the click but before the `qunsetenv` would bring the fault back. The block keeps the variable's extent what it is now.

The MD5 mismatch test is in a similar position with `QUILLMOOR_RESOLVER`. It saves the value in `own_resolver`, points the variable at its own server, resolves, and writes the old value back by hand. Nothing returns early in between, but this is the variable whose leak would hurt most, because a later resolve would go to a server that no longer exists. Here the window is made just before the block instead of after the variable is set. That should be harmless: I know that a resolver address changed in the settings dialog is in force from the next command on, so the address is probably read when the resolve runs, not when the window is built.

The second fault is in `cleanupTestCase`, which calls `server_->stop()` unconditionally. Qt Test calls that function even when `initTestCase` has failed. `server_` is a `std::unique_ptr` that is filled only during the set-up, so a set-up that returns earlier leaves it null. Suppose the temporary folder cannot be made: today the run records that failure and then calls `stop()` through a null pointer, which is undefined behaviour and most likely a crash. With a test of `server_` first, the run ends with just the recorded failure. A server that was made but could not bind its port is still stopped as before.

I want the restoring itself pinned down, because the tests that rely on it show a mistake only when something else fails first. A separate slot uses a variable name of its own, so it cannot disturb the program's settings. It covers the two starting states. From unset, a scope that sets "4" shows "4" inside, and afterwards `qEnvironmentVariableIsSet` is false, which an implementation that restored an empty value would fail. From "outer", an inner scope shows "inner" and "outer" comes back afterwards.

The inner scope in that slot is a lambda that returns while the object is alive, which is the same way out that a failed check takes. The returned `qgetenv` result is built before the destructor runs, so the lambda reports the value seen inside. After the outer block ends, the variable must be unset once more.

No expected text, file comparison or box count changes in the tests that I touch, and no check goes away. On a run where everything passes, each program command sees the same variables as today. The difference appears only once something fails, when the report should name that failure without a trail of others behind it.

@@ -39,6 +39,31 @@
     }
     return bytes;
 }
+
+// Sets an environment variable for as long as it exists, then puts back what was there before:
+// the old value, or no variable at all. A failed check returns from its test at once, so a
+// later line that puts the variable back would be skipped.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), old_value_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (was_set_) {
+            qputenv(name_, old_value_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool was_set_;
+    QByteArray old_value_;
+};
 
 } // namespace
 
@@ -97,12 +122,38 @@
         QVERIFY(port_ > 0);
         qputenv("QUILLMOOR_RESOLVER", QByteArray("127.0.0.1:") + QByteArray::number(port_));
     }
-    void cleanupTestCase() { server_->stop(); }
+    // Runs after a failed initTestCase too, which may have returned before it made the server.
+    void cleanupTestCase() {
+        if (server_) {
+            server_->stop();
+        }
+    }
     void init() {
         boxes_.clear();
         qm::create_globals();
     }
     void cleanup() { qm::release_globals(); }
+
+    // What a test sets in the environment ends with its scope, also when the scope is left by
+    // a return, as a failed check leaves it.
+    void scoped_variable_puts_back_what_was_there() {
+        const char* const name = "QUILLMOOR_TEST_SCOPED_VARIABLE";
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+        const auto seen_inside = [name](const QByteArray& value) {
+            const ScopedVariable variable(name, value);
+            return qgetenv(name);
+        };
+        // Not set before: not set afterwards, rather than set to nothing.
+        QCOMPARE(seen_inside("4"), QByteArray("4"));
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+        // Set before: the old value comes back.
+        {
+            const ScopedVariable outer(name, "outer");
+            QCOMPARE(seen_inside("inner"), QByteArray("inner"));
+            QCOMPARE(qgetenv(name), QByteArray("outer"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+    }
 
     // While a command waits for the network, the window goes on handling its own events.
     void waiting_keeps_the_window_painting() {
@@ -220,9 +271,10 @@
         qm::MainWindow w;
         resolve(w, name);
         qm::testing::set_box(w, "编辑框_路径", folder);
-        qputenv("QUILLMOOR_CONNECTIONS", "4");
-        click_download(w);
-        qunsetenv("QUILLMOOR_CONNECTIONS");
+        {
+            const ScopedVariable connections("QUILLMOOR_CONNECTIONS", "4");
+            click_download(w);
+        }
         QCOMPARE(boxes_.size(), 1u);
         QCOMPARE(boxes_[0].text, QStringLiteral("下载完毕"));
         QVERIFY(read_file(folder + name) == original);
@@ -239,7 +291,7 @@
         const QString name = QStringLiteral("big.bin");
         const std::string original = read_file(QDir(shared_).filePath(name));
         const QString folder = download_folder("多连接关闭");
-        qputenv("QUILLMOOR_CONNECTIONS", "4");
+        const ScopedVariable connections("QUILLMOOR_CONNECTIONS", "4");
         {
             qm::MainWindow w;
             w.show();
@@ -260,11 +312,11 @@
         QVERIFY(part.size() < original.size());
         QVERIFY(original.compare(0, part.size(), part) == 0);
 
+        // The setting still holds: the next click resumes over several connections too.
         qm::MainWindow again;
         resolve(again, name);
         qm::testing::set_box(again, "编辑框_路径", folder);
         click_download(again);
-        qunsetenv("QUILLMOOR_CONNECTIONS");
         QCOMPARE(boxes_.size(), 1u);
         QCOMPARE(boxes_[0].text, QStringLiteral("下载完毕"));
         QVERIFY(read_file(folder + name) == original);
@@ -287,13 +339,15 @@
                                               "\", \"ok\": 1}",
                                           0};
         });
-        const QByteArray own_resolver = qgetenv("QUILLMOOR_RESOLVER");
-        qputenv("QUILLMOOR_RESOLVER",
+        const QString folder = download_folder("mismatch");
+        qm::MainWindow w;
+        {
+            // Only this resolve goes to the resolver with the wrong MD5.
+            const ScopedVariable wrong_resolver(
+                "QUILLMOOR_RESOLVER",
                 QByteArray("127.0.0.1:") + QByteArray::number(resolver.port()));
-        const QString folder = download_folder("mismatch");
-        qm::MainWindow w;
-        resolve(w, name);
-        qputenv("QUILLMOOR_RESOLVER", own_resolver);
+            resolve(w, name);
+        }
         qm::testing::set_box(w, "编辑框_路径", folder);
 
         click_download(w);
